The stream fuzz target starts and stops recordings in the player but never looks at the files they produce, so a damaged recording made from hostile stream data goes unnoticed. Have the target open what the player recorded with the library's recording reader and hold the reader's answers to their documented codes, both when an input stops a recording and when it ends with one running. A recording must not carry over into the next input, nor may an older file be mistaken for the current one. The recording file should remain on disk only after a crash.

Today the recording part of this fuzz target only checks the start. In case 8 of Control, an odd value calls ZEPHPLAY_StartPlayRecord and requires 0, and an even value calls ZEPHPLAY_StopPlayRecord and ignores its result. The file at fuzz_stream.grec is then forgotten. The stream bytes are arbitrary, so the stamps, tags and lengths that reach the recording are arbitrary too. Nothing here finds out whether the library can read its own output.

The header offers exactly what is needed for that. ZEPHPLAY_OpenReader returns 0 or -1, and -1 covers a file that is missing, is not a recording or holds no stamped frame. ZEPHPLAY_ReadFileInfo returns 0 for a valid reader and a valid info pointer. ZEPHPLAY_ReadTimeOffset returns 0, or 1 when the requested time lies beyond the recording. ZEPHPLAY_CloseReader returns 0. These are firm enough to check on every recording, and they match the file's stated rule that every answer is a documented code.

I keep the checks to what that documentation promises. A recording started just before the stop may hold no stamped frame, so a failed open is a normal outcome and simply ends the read-back. Once the open succeeds, the info call has to return 0 and the two reserved fields have to be 0, because the structure documents them so. I do not judge nTotalMinSecond: it is the difference between two stamps that come from fuzzed data, and a later key frame may well carry a smaller stamp than the first.

The time lookup is where I expect the reader to be most sensitive, so I try several times on each recording: 0, a time passed in by the caller, the reported total length and UINT32_MAX. For each one I accept 0 or 1. It is tempting to demand 1 for UINT32_MAX, but the total may wrap with stamps that run backwards, and then the expectation no longer follows from the header. Bad memory accesses in the lookup are left to the sanitizer, which is how such a target is probably built.

A second problem is the lifetime of a recording. An input can start one and never stop it, and nothing at the end of LLVMFuzzerTestOneInput stops it. Unless the player's reset happens to end a recording, the next input then runs with a recorder it did not ask for, and a crash found there may not reproduce from that input alone. So each input should end by stopping the recording and reading it back. I place that after the ZEPHPLAY_GetPlayRecordStatus call, so that the status query still sees the recorder as the input left it.

The file itself has a similar problem, because the path is the same for the whole run and for later runs. If the player creates its file only when the first suitable frame arrives, which is possible, a start followed at once by a stop would leave an older file in place, and the reader would examine the wrong recording. I therefore delete the file before a start and again after the read-back. Deleting before the start must happen only when no recording is running. A second start while one is running is possible, and if the player treats it as nothing to do, the deletion would pull the file away from under the recorder.

That calls for a small piece of state, g_recording, set by a successful start and cleared by the stop. It also decides whether a stop has anything to read back. An even value with no earlier start still calls ZEPHPLAY_StopPlayRecord, as it does now, but the reader is not involved. I leave the result of the stop unchecked, as at present, because the codes it gives when nothing is being recorded would have to be confirmed first.

Take an input whose control record has pick 8 and argument bytes 01 00 00 00, followed later by one with pick 8 and bytes D0 07 00 00. Under the present lines the first value is 1 and starts the recording, the second is 2000 and stops it, and the file stays unread. Under the new lines the start is the same and the stop is followed by the read-back, with 2000 ms as the caller's time, after which the file is deleted. If only the first record is present, today the recording is still running when the function returns. In the new version it is stopped there, and the time looked up is whatever ZEPHPLAY_GetPlayTime left in value.

I considered feeding the recorded bytes back into the stream player instead. That would exercise the stream parser again, which already receives arbitrary bytes, and would say little about the recording's head and index. The reader is the part that interprets those. I also considered doing the read-back once at exit, but then only the last recording would be examined, and a failure could not be tied to the input that caused it.

The amount of data a control record consumes does not change, so an existing corpus keeps its meaning. The time passed from case 8 is value % 100000, the same range that the play-time control uses, which keeps many lookups near the length of a plausible recording. The cost is some file work for each input that records, and I accept that because the checks need a real file.

Because Check aborts, a failure inside the read-back happens before the deletion, so the offending recording stays on disk for inspection. The seeds worth having are a start and stop with no frames between them, a start with key frames and no stop, two starts before one stop, and a stop with no start. Together they cover the failed open, the stop at the end of the input, the guarded deletion and the path that skips the reader.

@@ -1,8 +1,10 @@
 // Arbitrary bytes pushed into a stream player through the C API in arbitrary pieces, with the
 // other stream functions called in between (mode changes, reset, attribute, seeks, steps,
 // recording): nothing crashes, reads out of bounds or hangs, and every answer is a documented code.
+// What the player recorded is then opened with the recording reader, under the same rule.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
   }
 }
 
-// One player for the whole run: its threads are made once, and each input starts from a reset.
+// One player for the whole run: its threads are made once, and each input starts from a reset,
+// with no recording left running by the input before it.
 ZEPHPLAY_PLAYHANDLE* Player() {
   static ZEPHPLAY_PLAYHANDLE* handle = [] {
     ZEPHPLAY_PLAYHANDLE* h = nullptr;
@@ -28,6 +31,57 @@
     return h;
   }();
   return handle;
+}
+
+// The file the player records to. It is deleted after each read-back, so only a crash leaves it.
+const std::string& RecordPath() {
+  static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fuzz_stream.grec";
+  return path;
+}
+
+// True from the start of a recording until it is stopped.
+bool g_recording = false;
+
+// Opens the recording with the reader and looks up some times in it, `ms` among them. The open may
+// fail: a recording that was stopped early holds no stamped frame.
+void ReadRecording(uint32_t ms) {
+  ZEPHPLAY_READER* reader = nullptr;
+  const int32_t opened = ZEPHPLAY_OpenReader(&reader, RecordPath().c_str());
+  Check(opened == 0 || opened == -1);
+  if (opened != 0) {
+    return;
+  }
+  Check(reader != nullptr);
+  ZEPHPLAY_RECORD_INFO info = {};
+  Check(ZEPHPLAY_ReadFileInfo(reader, &info) == 0);
+  Check(info.wReserved1 == 0 && info.wReserved2 == 0);
+  // The stamps are fuzzed, so the length may be anything: no time is known to lie beyond it.
+  const uint32_t times[] = {0, ms, info.nTotalMinSecond, UINT32_MAX};
+  for (const uint32_t time : times) {
+    uint32_t offset = 0;
+    const int32_t result = ZEPHPLAY_ReadTimeOffset(reader, time, &offset);
+    Check(result == 0 || result == 1);
+  }
+  Check(ZEPHPLAY_CloseReader(reader) == 0);
+}
+
+// Starts a recording; an old file is deleted first, but never one that is being written.
+void StartRecording(ZEPHPLAY_PLAYHANDLE* h) {
+  if (!g_recording) {
+    std::remove(RecordPath().c_str());
+  }
+  Check(ZEPHPLAY_StartPlayRecord(h, RecordPath().c_str(), 1) == 0);
+  g_recording = true;
+}
+
+// Stops the recording and, if one was started, reads it back and deletes it.
+void FinishRecording(ZEPHPLAY_PLAYHANDLE* h, uint32_t ms) {
+  ZEPHPLAY_StopPlayRecord(h);
+  if (g_recording) {
+    g_recording = false;
+    ReadRecording(ms);
+    std::remove(RecordPath().c_str());
+  }
 }
 
 // A control call picked by one byte, its argument taken from the next bytes.
@@ -55,11 +109,10 @@
     case 6: Check(ZEPHPLAY_Pause(h, value & 1) == 0); break;
     case 7: Check(ZEPHPLAY_SetDelayTime(h, value % 1000, value % 7000) <= 1); break;
     case 8: {
-      static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fuzz_stream.grec";
       if (value & 1) {
-        Check(ZEPHPLAY_StartPlayRecord(h, path.c_str(), 1) == 0);
+        StartRecording(h);
       } else {
-        ZEPHPLAY_StopPlayRecord(h);
+        FinishRecording(h, value % 100000);
       }
       break;
     }
@@ -94,5 +147,7 @@
   ZEPHPLAY_GetSourceBufferRemain(h, &value);
   ZEPHPLAY_GetPlayTime(h, &value);
   ZEPHPLAY_GetPlayRecordStatus(h);
+  // A recording still running ends with its input, so that the next one does not depend on it.
+  FinishRecording(h, value);
   return 0;
 }
